In refusedPackIsLeftAsItWas, the "unknown member" row is meant to show that an extra member at the top of a pack is refused, but it also alters the lesson's embedded circuit, so either refusal satisfies it. Each altered pack should carry only the fault its row names.

The "unknown member" row serializes blankTitle and replaces "version": 1 with the same text followed by "author": "x". The comment promises one extra top-level member, but QByteArray::replace changes every occurrence. The pack holds heldLesson("bell"), which probably carries a guided circuit, and the pack format stores such a circuit as a complete circuit file object. That object has its own "version": 1, as the "a circuit file" row shows. The extra member therefore lands both in the pack and in the circuit inside its lesson. The row only looks for unknown member "author" somewhere in the message, so a complaint about the circuit could satisfy it even if the pack reader stopped checking its own top-level members.

The blank-title row already has a better place to aim at. "title_en": "Pack" is the pack's own title, because the lesson's title differs, and that row relies on the serializer writing it with this spacing. If I put "author": "x" in front of that member, the extra member sits at the top and the embedded circuit stays valid. I could instead change only the last "version": 1, but that would depend on the order of the keys. A pack without lessons would also avoid the double match, but the row would then no longer use a pack with real content.

The cause is that replace does not say how many matches it changed, and no match at all is just as quiet. I want a small replaceOnce helper that counts first and returns false, with the bytes unchanged, unless the text occurs exactly once. Both altered rows go through it inside QVERIFY. Given "version": 1 and a pack with one circuit lesson, the present call changes two places, whereas the helper would refuse. Given "title_en": "Pack", it finds one match and produces "author": "x", "title_en": "Pack".

If the serializer's spacing changes, the data function now fails at the replacement itself, rather than handing a sound pack to the test and failing later for a less obvious reason. The row names and expected reasons stay as they are. The header says that any other member at the top is refused, so the row should still pass, now for the reason it names. The exact wording of that top-level message is probably the one already expected, and running the row will confirm it.

@@ -158,6 +158,17 @@
         {QStringLiteral("H mette q0 in sovrapposizione."), QStringLiteral("H puts q0 in superposition.")},
         {QStringLiteral("CNOT lega q1 a q0."), QStringLiteral("CNOT ties q1 to q0.")}};
     QVERIFY(lesson.stepTexts == steps);
+}
+
+/// Puts `to` in the place of `from`; false, with `bytes` unchanged, unless `from` occurs exactly once, so that
+/// a pack altered by a test has the one fault the test is about.
+bool replaceOnce(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (bytes.count(from) != 1) {
+        return false;
+    }
+    bytes.replace(from, to);
+    return true;
 }
 
 } // namespace
@@ -326,17 +337,18 @@
     // packWithBell uses.
     LessonPack blankTitle{QStringLiteral("Pacchetto"), QStringLiteral("Pack"), {heldLesson(QStringLiteral("bell"))}};
     QByteArray blank = serializeLessonPack(blankTitle);
-    // The replacement works only if the serializer writes this member with exactly this spacing;
-    // otherwise nothing changes and the row no longer tests a blank title.
-    blank.replace("\"title_en\": \"Pack\"", "\"title_en\": \"  \"");
+    // Only the pack's own title reads "Pack". Should the serializer write this member with another
+    // spacing, the check fails here rather than letting the row test a sound pack.
+    QVERIFY(replaceOnce(blank, "\"title_en\": \"Pack\"", "\"title_en\": \"  \""));
     QTest::addRow("blank English title") << blank << QStringLiteral("Pack: title_en is blank");
     // The JSON is cut off after its first member; this row names no reason text.
     QTest::addRow("not JSON") << QByteArray("{\"format\": \"FasoriaLessonPack\",") << QString();
     QTest::addRow("a circuit file") << QByteArray("{\"format\": \"FasoriaCircuit\", \"version\": 1}\n")
                                     << QStringLiteral("Unsupported format or version");
     QByteArray unknown = serializeLessonPack(blankTitle);
-    // Adds an extra top-level member right after the version.
-    unknown.replace("\"version\": 1", "\"version\": 1, \"author\": \"x\"");
+    // Adds an extra top-level member right before the pack's own title. The version would not do as
+    // the place: a circuit inside a lesson has one too, and the refusal could then be the circuit's.
+    QVERIFY(replaceOnce(unknown, "\"title_en\": \"Pack\"", "\"author\": \"x\", \"title_en\": \"Pack\""));
     QTest::addRow("unknown member") << unknown << QStringLiteral("unknown member \"author\"");
 }
 
